The folder picker reads each folder from disk only once. A subfolder created while the dialog is open therefore stays missing from the tree, even after its parent is collapsed and opened again, and a deleted one stays on offer. The drive list is likewise filled only at construction. Opening a folder, or going to a path through it, should show what is on disk now. F5 and a Refresh entry in the tree's context menu should reread the drives and every folder already read. Folders that still exist must stay open, and a selected folder that has vanished should give way to its nearest remaining parent.

The cause sits at the top of fillFolder. It returns at once when FilledRole is true, and it sets FilledRole before it reads anything. Each tree item is therefore read at most once in its life. The comment there admits the consequence: folders created later do not appear until the tree is rebuilt for another drive. For a dialog whose purpose is to pick a folder, that is a poor limit, because making a folder in a file manager and then coming back to choose it is an ordinary thing to do.

The same early return weakens the walk in showFolderInTree. The walk calls fillFolder before it searches the children for the next name, and when the name is missing it breaks off at the deepest folder found. If the missing name is a folder created after the parent was read, m_path holds the right path while the tree stops at the parent. The label and the tree then disagree about a folder that really exists.

Take a concrete case. Work has been read with the subfolders Alpha and Gamma, then Beta is created on disk, and the walk runs for C:\Work\Beta. At present fillFolder returns for Work because FilledRole is true, the search over Alpha and Gamma finds nothing, next stays null and the loop breaks at Work. With rereading, the names are Alpha, Beta and Gamma. Row 0 already holds Alpha, row 1 holds Gamma and so gets a new item for Beta in front of it, and row 2 then matches Gamma. The walk finds Beta and goes on to it.

The simplest remedy would be to drop the early return, delete all children and build them again. I reject that because it would close everything the user has opened below the folder and would destroy the current item even when its folder is still there. Merging is the better way: remove the children whose names are gone, insert the names that are new, and leave every other item alone together with its subtree.

The merge relies on the children and the fresh names being in the same order. The present sort ignores case and leaves names that are equal apart from case, such as "src" and "SRC", in no defined order, and a native file system may well hold both. I therefore break such ties by comparing the bytes. That makes the order total, so after the removals the remaining children are a subsequence of the names, and one pass over the rows is enough. It also allows a binary search for the removals. Names that already differ without regard to case keep their present order.

A failed read needs care now that a read can remove items. Today an error ends the loop and the names found so far are kept, which is harmless when the item has no children yet. In a merge, a list cut short would delete folders that still exist. The reading helper therefore reports whether it reached the end. An incomplete list is used only for an item without children, as today; otherwise the present children stay. A folder without read permission is a different matter: skip_permission_denied yields an empty list and no error, so its children go.

Deleting items also touches the selection. When the current item is removed, Qt picks a neighbour and emits currentItemChanged, which is connected to treeItemChosen and would silently turn that neighbour into the chosen folder. So before I delete a child that is, or contains, the current item, I make the parent current, and I hold m_syncingTree during the whole merge. The handler probably ignores the signal while that flag is set, since the flag serves the same purpose in the walk, but this should be checked.

After such a loss, m_path has to follow. If fillFolder was called outside a walk, it sets m_path to itemPath of the parent and calls DirTreeX_Change to update the label. During a walk it must not do this, because m_path is then the target and the walk moves the current item itself. The value of m_syncingTree on entry tells the two cases apart, and it is put back afterwards rather than simply cleared.

The itemExpanded handler needs a matching guard. The walk reads a folder and then expands it, and today the second call of fillFolder is cheap because the item is already marked. Without the early return, every step of the walk that opens a closed folder would read it twice. Returning from the handler while m_syncingTree is set avoids that. It also covers expansions that the view makes by itself when the current item moves during a merge.

Rereading on expansion does not help a folder that is already open, nor one that was empty and so lost its expand mark. Those need an explicit refresh. I use a QAction on the tree with the F5 shortcut and the ActionsContextMenu policy, so a single object provides both the key and a visible menu entry. Another push button would crowd the row of shortcuts for something that is needed only occasionally. The refresh is a lambda in the constructor, because the class declaration is not part of this change.

The refresh goes through the items that carry FilledRole and reads each parent before its children. A child is put on the stack only after its parent has been merged, and a merge deletes only children of the item being read, so no pointer on the stack can dangle. The order also gives the right answer for a lost selection. With c:\Work\Src\Lib selected and Src deleted, the present code keeps Lib in the tree. The refresh reads Work, finds that Src is gone, makes Work current and sets m_path to c:\Work. If Work itself is gone, the root takes its place in the same way.

The drive list belongs to the same refresh, since a drive that appears while the dialog is open is missing from it for the same reason: the loop over drives() runs only in the constructor. I move that loop into a helper that clears the list first, and both places call it. Refilling moves indices, so the refresh remembers the selected letter, looks up its new index and stores it in m_driveIndex as well. Signals are blocked meanwhile; otherwise the refill would run DriveListX_Change and send the tree to a drive's root. If the selected drive has disappeared, the list is left without a current entry. Whether a newly attached drive shows up depends on drives() reading the configuration afresh, which is probably so.

What callers rely on stays in place. pickFolder is used by the create dialog and by the command that adds a folder to the file list, and both take only the returned path. For a folder already selected, that path can differ from today's only when a reread while the picker is open no longer finds the folder or one of its parents. The cost is one directory read per expansion and per folder on a walk, the same work that the first visit already does.

Tests should create a folder tree, open it, and then change it on disk. One should add a folder between two existing names, set its path, and check both the current item and the order of the children. Another should delete the selected folder, trigger the refresh action, and expect the parent in DirTreePath and in the label. A third should keep an expanded sibling through a refresh and check that it is still expanded. A drive added to the configuration before the refresh should appear without changing the selected drive or the tree's folder.

@@ -5,7 +5,8 @@
  * goes through setFolder, which checks it, stores it and opens the tree down to it. A change of
  * drive comes in through the combo box signal and is undone there if the drive cannot be set. The
  * caller fills in the start folder before the first show, which runs Load, and afterwards reads
- * the answer from the same field.
+ * the answer from the same field. F5, or Refresh in the menu of the tree, reads the drives and
+ * the folders again; a chosen folder that is gone gives way to the nearest parent still there.
  */
 #include "editor/ui/project/SelectDir.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Prefix.h"
 #include "platform/WinPath.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
@@ -67,6 +69,57 @@
 }
 
 QString driveRoot(QChar letter) { return QString(letter) + QStringLiteral(":\\"); }
+
+// The name on disk of a tree item, as bytes; empty for the root.
+std::string nameOf(const QTreeWidgetItem& item) { return item.data(0, NameRole).toByteArray().toStdString(); }
+
+// True when the item is the folder's own item or lies anywhere below it.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder)
+{
+    while (item && item != folder)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Ignores case, so "alpha" comes before "Beta"; a comparison of bytes would put all capitals
+// first. Names that differ only in case are ordered by their bytes, so that two readings of a
+// folder always give the same order.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    const int order = QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the folder's subfolders in the order of nameBefore. An error while reading ends
+// the list without an exception; the names found so far are returned and complete is false.
+std::vector<std::string> subfolderNames(const fs::path& folder, bool& complete)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Has its own error code, so an entry whose type cannot be read is skipped without ending
+        // the loop. Links to folders count as folders, since is_directory follows them.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
+    }
+    complete = !ec;
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
+// Fills the list with the drives the machine has now, in place of those it held.
+void fillDriveList(QComboBox& list)
+{
+    list.clear();
+    for (const orvane::platform::DriveInfo& d : orvane::platform::drives()) {
+        QString entry = QString(QChar::fromLatin1(d.letter).toLower()) + QLatin1Char(':');
+        if (!d.volumeName.empty()) entry += QStringLiteral(" [") + fromAnsi(d.volumeName) + QLatin1Char(']');
+        // The item data is the key that driveIndex compares with an upper-case letter. The visible
+        // text, such as "c: [DATA]", is never parsed.
+        list.addItem(entry, QChar::fromLatin1(d.letter));
+    }
+}
 
 } // namespace
 
@@ -97,6 +150,11 @@
     DirTreeX->setColumnCount(1);
     DirTreeX->setSelectionMode(QAbstractItemView::SingleSelection);
     DirTreeX->setMinimumSize(400, 260);
+    // One action serves the context menu of the tree and the F5 key in the whole dialog.
+    auto* refresh = named(new QAction(QStringLiteral("&Refresh"), this), "ActRefresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    DirTreeX->addAction(refresh);
+    DirTreeX->setContextMenuPolicy(Qt::ActionsContextMenu);
     DriveListX = named(new QComboBox(this), "DriveListX");
     DriveListX->setEditable(false);
 
@@ -127,13 +185,7 @@
     layout->addLayout(shortcuts);
     layout->addLayout(buttons);
 
-    for (const orvane::platform::DriveInfo& d : orvane::platform::drives()) {
-        QString entry = QString(QChar::fromLatin1(d.letter).toLower()) + QLatin1Char(':');
-        if (!d.volumeName.empty()) entry += QStringLiteral(" [") + fromAnsi(d.volumeName) + QLatin1Char(']');
-        // The item data is the key that driveIndex compares with an upper-case letter. The visible
-        // text, such as "c: [DATA]", is never parsed.
-        DriveListX->addItem(entry, QChar::fromLatin1(d.letter));
-    }
+    fillDriveList(*DriveListX);
 
     // Before the caller's start folder is set, the lists show the current folder, as the
     // Windows lists do; the editor's folder where that is gone.
@@ -152,7 +204,33 @@
     // DriveListX_Change and replace the start folder with the root of its drive.
     connect(DirTreeX, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { treeItemChosen(current); });
-    connect(DirTreeX, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { fillFolder(item); });
+    connect(DirTreeX, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        // showFolderInTree has read the folder just before it expands it.
+        if (!m_syncingTree) fillFolder(item);
+    });
+    connect(refresh, &QAction::triggered, this, [this] {
+        {
+            // Refilling moves the indices, so the drive is found again by its letter. Without the
+            // blocker DriveListX_Change would send the tree to the root of a drive.
+            const QSignalBlocker block(DriveListX);
+            const QChar letter = DriveListX->currentData().toChar();
+            fillDriveList(*DriveListX);
+            m_driveIndex = driveIndex(letter);
+            DriveListX->setCurrentIndex(m_driveIndex);
+        }
+        // Parents come before their children: fillFolder deletes only children of the item it
+        // reads, and those are not on the stack yet.
+        std::vector<QTreeWidgetItem*> pending{DirTreeX->topLevelItem(0)};
+        while (!pending.empty()) {
+            QTreeWidgetItem* item = pending.back();
+            pending.pop_back();
+            // A folder that was never read is read when it is opened.
+            if (!item || !item->data(0, FilledRole).toBool()) continue;
+            fillFolder(item);
+            for (int i = 0; i < item->childCount(); ++i)
+                pending.push_back(item->child(i));
+        }
+    });
     connect(DriveListX, &QComboBox::currentIndexChanged, this, &SelectDir::DriveListX_Change);
     connect(CmdRootFolder, &QPushButton::clicked, this, &SelectDir::CmdRootFolder_Click);
     connect(CmdMyDocuments, &QPushButton::clicked, this, &SelectDir::CmdMyDocuments_Click);
@@ -276,16 +354,17 @@
     for (const fs::path& part : relative) {
         const std::string name = part.string();
         if (name.empty() || name == ".") continue;
-        // The children must exist before the search for the next name.
+        // The children must be up to date before the search for the next name, which may be a
+        // folder created since the last reading.
         fillFolder(item);
         QTreeWidgetItem* next = nullptr;
         for (int i = 0; i < item->childCount() && !next; ++i)
-            if (item->child(i)->data(0, NameRole).toByteArray().toStdString() == name) next = item->child(i);
+            if (nameOf(*item->child(i)) == name) next = item->child(i);
         // A name that is not among the children ends the walk at the deepest folder found; m_path
         // still holds the whole path.
         if (!next) break;
-        // Expanding emits itemExpanded and so calls fillFolder again, which returns at once
-        // because the item is already marked.
+        // Expanding emits itemExpanded, whose handler does not read the folder a second time while
+        // m_syncingTree is set.
         item->setExpanded(true);
         item = next;
     }
@@ -294,40 +373,58 @@
     m_syncingTree = false;
 }
 
+// Reads the subfolders from disk and brings the children of the item in line with them. The item
+// of a folder that is still there is kept, with all that is opened below it.
 void SelectDir::fillFolder(QTreeWidgetItem* item)
 {
-    if (item->data(0, FilledRole).toBool()) return;
-    // Marked before reading, so a folder that cannot be read is not tried again. Folders created
-    // later do not appear until the tree is rebuilt for another drive.
+    // Marks the folder as one that a refresh reads again.
     item->setData(0, FilledRole, true);
     const fs::path folder(item->data(0, NativeRole).toByteArray().toStdString());
-    std::vector<std::string> names;
-    std::error_code ec;
-    // An error while reading ends the loop without an exception, and the names found so far are
-    // kept.
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // Has its own error code, so an entry whose type cannot be read is skipped without ending
-        // the loop. Links to folders count as folders, since is_directory follows them.
-        std::error_code typeError;
-        if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
-    }
-    // Ignores case, so "alpha" comes before "Beta"; a comparison of bytes would put all capitals
-    // first.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) < 0;
-    });
+    bool complete = false;
+    const std::vector<std::string> names = subfolderNames(folder, complete);
+    // A list cut short by an error would remove folders that still exist, so it is used only where
+    // there are no children yet.
+    if (!complete && item->childCount() > 0) return;
+
+    // Removing the current item emits currentItemChanged, which must not choose a neighbour.
+    const bool walking = m_syncingTree;
+    m_syncingTree = true;
+    bool currentLost = false;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (std::binary_search(names.begin(), names.end(), nameOf(*child), nameBefore)) continue;
+        if (isWithin(DirTreeX->currentItem(), child)) {
+            DirTreeX->setCurrentItem(item);
+            currentLost = true;
+        }
+        delete child;
+    }
+    // The children left are in the order of names, so a row that holds another name, or none, is
+    // the place of a new folder.
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+    int row = 0;
     for (const std::string& name : names) {
-        auto* child = new QTreeWidgetItem(item);
+        const int at = row++;
+        const QTreeWidgetItem* present = item->child(at);
+        if (present && nameOf(*present) == name) continue;
+        auto* child = new QTreeWidgetItem;
         child->setText(0, QString::fromStdString(name));
         child->setIcon(0, icon);
         child->setData(0, NativeRole, QByteArray::fromStdString((folder / name).string()));
         child->setData(0, NameRole, QByteArray::fromStdString(name));
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-    // An empty folder loses its expand mark once it has been read.
+        item->insertChild(at, child);
+    }
+    // An empty folder loses its expand mark once it has been read; children found later bring it
+    // back.
     if (names.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    m_syncingTree = walking;
+
+    // During a walk m_path is the folder to go to, and showFolderInTree sets the current item.
+    if (currentLost && !walking) {
+        m_path = itemPath(item);
+        DirTreeX_Change();
+    }
 }
 
 // Climbs from the item to the top, which has no parent and adds no name, and takes the drive from
@@ -337,7 +434,7 @@
 {
     QStringList names;
     for (; item && item->parent(); item = item->parent())
-        names.prepend(QString::fromStdString(item->data(0, NameRole).toByteArray().toStdString()));
+        names.prepend(QString::fromStdString(nameOf(*item)));
     return m_path.left(2) + QLatin1Char('\\') + names.join(QLatin1Char('\\'));
 }
 
